The registry bytes fuzz target answers every registry read with the same bytes, whichever view is asked for. The engine can ask for the native view or for the one 32-bit programs see. Today the target therefore cannot show a lookup that mixes the two views up, or one that mishandles a value present in only one of them. Let the fuzzer also drive inputs where the views hold different bytes and where either or both lack the value. A path that is found must be the text of a view that holds it. Keep the existing whole-input checks for the registry and for Documents.

`InputPlatform::ReadLocalMachineValue` leaves its `RegistryView` parameter unnamed and answers from the single vector `bytes`. Both views therefore always hold the same value, and that value always exists. The only failure the double can give is status 234, when the input is larger than `bufferBytes`. Status 2, which `win32status::FileNotFound` names for a missing key or value, never comes out of it.

This matters because the check after the lookup compares the found path with `Utf16LeText(platform.bytes)`. With one text behind both views, the comparison holds whichever view the path came from. It would also hold if the lookup took the status from one view and the data from the other. I don't know in which order `FindInstallDirInRegistry` consults the views, but it probably falls back from one to the other, and that fallback is what the present target cannot tell apart.

I give the platform two optional byte vectors, `native` and `wow64`, where an empty optional means that the value is missing in that view. The read picks one by `view` and answers `FileNotFound`, `MoreData` or `Success` with the bytes. `bytes` stays as the source of the Documents text, so that lookup keeps seeing the whole input. I use the `win32status` names because the function now gives three different statuses, and bare numbers would be harder to read.

The simplest alternative is to reinterpret each input as a selector plus two values and drop the old form. I decide against that, because the first bytes of an input would then no longer reach the registry text, and any saved inputs would lose their present meaning for this check. Instead each input first runs with both views holding all of it, as today. An input of at least two bytes then runs a second time with the views divided. The cost is a second lookup per input, which I accept for a target that works in memory on the platform side.

For the divided run, bit 0 of the first byte takes the value away from the native view and bit 1 takes it away from the other one. The second byte, modulo `size - 1`, says where the remaining `size - 2` bytes are cut. The cut therefore lies between 0 and `size - 2`, so either part can be empty, and an input of exactly two bytes gives two empty parts without dividing by zero. The cut may fall on an odd offset, which is welcome, since it gives the native view a trailing odd byte and shifts the units of the other part. One byte reaches no further than offset 255, so for long inputs the native part stays short while the other part can still exceed the buffer.

Take the input `00 02 41 00 42 00`. Under the present lines both views answer with all six bytes, whose text is U+0200 followed by "AB", and a found path is compared with that. The new code repeats this run and then computes the cut as 2 % 5 = 2. The native view holds "A" and the other one "B", so a found path must be "A" or "B", and a path "AB" stops the run.

If the first byte is `03` instead, the whole-input run starts with U+0203 and otherwise goes as before, but in the divided run both optionals are empty. Every registry read then answers `FileNotFound`, and `HoldsText` is false for every text, so any found path is a violation. With `01` only "B" counts, because the native view lacks its value.

The expectation must not claim more than the platform contract supports. I accept the text of either view that has the value and do not assert which of them wins, since that order is the engine's own decision. I also do not demand that a path is found, because the lookup may give nothing. Of the failures I add only the missing value: answering `MoreData` regardless of the buffer size could keep a caller that enlarges its buffer going without end, so that status stays tied to `bufferBytes`.

The lookup and its check now run up to twice, so they become a function, `CheckRegistryLookup`, which puts the platform in place through its own `ScopedPlatform`. `PlatformGeneration` changes whenever a platform is put in place, so nothing the engine keeps under that number should carry over from the first run to the second. The Documents check follows under a `ScopedPlatform` of its own and still compares with `platform.bytes`. The opening comment and the one on `InputPlatform` need to mention the two views, as both speak of a single set of registry bytes.

@@ -2,7 +2,8 @@
 // the game's folder and the shell's text for Documents. Whatever they hold
 // (no NUL, an odd byte, a lone surrogate half), detection gives a path or
 // nothing and raises nothing, and the Documents lookup raises at most its
-// own error.
+// own error. The registry's two views may hold different bytes, or lack the
+// value: a path that is found is the text of a view that holds it.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,24 +18,37 @@
 #include "fuzzsupport.h"
 #include "log/installerror.h"
 #include "platform/platform.h"
+#include "platform/win32status.h"
 #include "text/utf16.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Answers the registry with the input's bytes and the Documents folder with
-// the input read as UTF-16 units, as much as the buffer holds.
+// Answers each registry view with the bytes set for it and the Documents
+// folder with the input read as UTF-16 units, as much as the buffer holds.
 class InputPlatform final : public Platform {
 public:
     std::vector<std::uint8_t> bytes;
+    // What each registry view holds; none: the value is missing there.
+    std::optional<std::vector<std::uint8_t>> native;
+    std::optional<std::vector<std::uint8_t>> wow64;
+
+    // Whether a view that has the value holds this text.
+    bool HoldsText(const std::u16string& text) const
+    {
+        return (native && Utf16LeText(*native) == text) || (wow64 && Utf16LeText(*wow64) == text);
+    }
 
     RegistryValue ReadLocalMachineValue(const std::u16string&, const std::u16string&, std::size_t bufferBytes,
-                                        RegistryView) override
+                                        RegistryView view) override
     {
-        if (bytes.size() > bufferBytes)
-            return {234, {}}; // ERROR_MORE_DATA
-        return {0, bytes};
+        const auto& value = view == RegistryView::Native ? native : wow64;
+        if (!value)
+            return {win32status::FileNotFound, {}};
+        if (value->size() > bufferBytes)
+            return {win32status::MoreData, {}};
+        return {win32status::Success, *value};
     }
     long DocumentsFolder(DocumentsBuffer& buffer) override
     {
@@ -54,12 +68,9 @@
     std::optional<fs::path> ProgramFileOfProcess(std::uint32_t) override { return std::nullopt; }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The registry lookup with the two views as the platform holds them.
+void CheckRegistryLookup(InputPlatform& platform)
 {
-    static InputPlatform platform;
-    platform.bytes.assign(data, data + size);
     ScopedPlatform use(platform);
 
     std::optional<fs::path> found;
@@ -69,9 +80,37 @@
         std::fprintf(stderr, "FindInstallDirInRegistry raised: %s\n", error.what());
         FUZZ_CHECK(false, "the registry lookup raised");
     }
-    // A path that is found holds the registry's text unchanged.
+    // A path that is found holds the text of one view unchanged.
     if (found)
-        FUZZ_CHECK(found->u16string() == Utf16LeText(platform.bytes), "the found path is not the registry's text");
+        FUZZ_CHECK(platform.HoldsText(found->u16string()), "the found path is not the registry's text");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static InputPlatform platform;
+    platform.bytes.assign(data, data + size);
+
+    // Both views hold the whole input.
+    platform.native = platform.bytes;
+    platform.wow64 = platform.bytes;
+    CheckRegistryLookup(platform);
+
+    // The views differ: the first byte says which of them lack the value, the
+    // second where the rest is cut into the bytes of the one and the other.
+    if (size >= 2) {
+        const std::uint8_t* const cut = data + 2 + data[1] % (size - 1);
+        platform.native.reset();
+        platform.wow64.reset();
+        if ((data[0] & 1) == 0)
+            platform.native.emplace(data + 2, cut);
+        if ((data[0] & 2) == 0)
+            platform.wow64.emplace(cut, data + size);
+        CheckRegistryLookup(platform);
+    }
+
+    ScopedPlatform use(platform);
 
     try {
         const fs::path& documents = GetUserDocumentsDir();
